The grid's column titles are short, and some of them repeat, such as "TX" and "RX". From the header alone, a user cannot tell which TX or RX setting a column holds. The cells already have a full spoken column name for screen readers, but the header offers only its title.

Hovering over a column title should show that column's full name in the user's language, and a screen reader should be given the same name for the header. The displayed titles and the spoken cell names must stay as they are.

The model's `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. For a horizontal section, the display role gives the translated title from row 0, and that is all a header can offer. The comment in `CelNaam` already states the weakness: the titles alone repeat ("TX", "RX") or are abbreviated. That function solves the problem for cells with a table of full names, but the header makes no use of the table.

Qt already has the hooks for this. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section. Its accessibility interface asks for `Qt::AccessibleTextRole` and falls back on the display text when that is empty. So no event handling is needed in the view: it is enough that `headerData` answers these two roles for horizontal sections. The check has to come before the present early return for non-display roles, because otherwise it is never reached.

The names themselves are locked inside `CelNaam`, as a function-local array, and that function always appends the position. Calling it from the header with some made-up row would give a text such as "Squelch van positie 0", which is wrong for a column. Cutting the position off again would depend on the word order of each translation. A second list of names would let the header and the cells drift apart. I therefore move the array to an unnamed namespace at the top of the file, next to a small function `KolomNaam` that returns the translated name of one column. Both `CelNaam` and `headerData` use it, and the class declaration does not have to change.

The move needs care with translations. Inside the member function, `QT_TR_NOOP` lets the extraction tool take the context from the class. At namespace scope there is no class to take it from, so the entries become `QT_TRANSLATE_NOOP` with the context "TStringGrid" spelled out. The lookup goes through `TStringGrid::tr`, which uses that same context at run time. The source strings stay identical, so existing translations keep matching. The lookup also still happens on every call, so the name follows the translator installed at that moment.

Take section 6 as an example. Today `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, so no tooltip appears. With the new branch it returns "CTCSS TX aan", or its translation. Section 10 gives "CTCSS-toon TX", which tells the two TX columns apart. `Qt::AccessibleTextRole` gives the same strings. `headerData(6, Qt::Horizontal, Qt::DisplayRole)` passes the new branch by and still returns the translated title.

`CelNaam` must keep its exact results, because the program also uses it to name the cell editor for accessibility. `CelNaam(1, 12)` gives "TX-frequentie van positie 12" before and after. The fallback for a column outside the table moves along with the array, so `CelNaam(20, 3)` still gives "Kolom 20 van positie 3". For the header I do not want that fallback: a section below 0 or from `columnCount()` upwards keeps returning an empty `QVariant` for the two new roles, as it does now. Vertical sections are left alone too, since their number has no fuller name to offer.

I considered showing the full name as the title itself, but the title row holds the titles as written, and the columns have fixed cell widths that are probably chosen for the short texts. A tooltip adds the explanation without taking any room. I also leave out `Qt::WhatsThisRole` and the status tip, because they would only repeat the same words in places that nothing here suggests are used.

A test should ask the model for both new roles on a few horizontal sections, including 6 and 7, and expect two different names. It should also check that the display role still gives the title, that section 14 and a vertical section give an invalid `QVariant` for the tooltip role, and that `CelNaam` is unchanged. A check with the English translator installed would pin down the translation context, which is the one part of the move that could fail silently.

@@ -8,6 +8,33 @@
 #include <QScrollBar>
 
 #include "RasterLijnen.h"
+
+namespace {
+
+// The full name of each column: the titles alone repeat ("TX", "RX") or are abbreviated.
+constexpr const char* kKolomNamen[TStringGrid::kColCount] = {
+    QT_TRANSLATE_NOOP("TStringGrid", "Kanaalnummer"),
+    QT_TRANSLATE_NOOP("TStringGrid", "TX-frequentie"),
+    QT_TRANSLATE_NOOP("TStringGrid", "RX-frequentie"),
+    QT_TRANSLATE_NOOP("TStringGrid", "Squelch"),
+    QT_TRANSLATE_NOOP("TStringGrid", "Vermogen"),
+    QT_TRANSLATE_NOOP("TStringGrid", "Raster"),
+    QT_TRANSLATE_NOOP("TStringGrid", "CTCSS TX aan"),
+    QT_TRANSLATE_NOOP("TStringGrid", "CTCSS RX aan"),
+    QT_TRANSLATE_NOOP("TStringGrid", "Tooncode standaard"),
+    QT_TRANSLATE_NOOP("TStringGrid", "Tooncode herhaal"),
+    QT_TRANSLATE_NOOP("TStringGrid", "CTCSS-toon TX"),
+    QT_TRANSLATE_NOOP("TStringGrid", "CTCSS-toon RX"),
+    QT_TRANSLATE_NOOP("TStringGrid", "Scantoon"),
+    QT_TRANSLATE_NOOP("TStringGrid", "Scanoptie")};
+
+// That name in the user's language, for the header and for the name of a cell.
+QString KolomNaam(int col) {
+    if (col < 0 || col >= TStringGrid::kColCount) return TStringGrid::tr("Kolom %1").arg(col);
+    return TStringGrid::tr(kKolomNamen[col]);
+}
+
+}  // namespace
 
 TGridModel::TGridModel(QObject* parent)
     : QAbstractTableModel(parent), cells_(TStringGrid::kMaxRows) {}
@@ -34,6 +61,12 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip of a title and a screen reader give the column's full name.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        if (section < 0 || section >= columnCount()) return {};
+        return KolomNaam(section);
+    }
     if (role != Qt::DisplayRole) return {};
     // The title row holds the titles as written; the header shows them in the user's language.
     if (orientation == Qt::Horizontal)
@@ -42,17 +75,7 @@
 }
 
 QString TStringGrid::CelNaam(int col, int row) {
-    // The spoken name of each column: the titles alone repeat ("TX", "RX") or are abbreviated.
-    static const char* const kNamen[kColCount] = {
-        QT_TR_NOOP("Kanaalnummer"),       QT_TR_NOOP("TX-frequentie"),
-        QT_TR_NOOP("RX-frequentie"),      QT_TR_NOOP("Squelch"),
-        QT_TR_NOOP("Vermogen"),           QT_TR_NOOP("Raster"),
-        QT_TR_NOOP("CTCSS TX aan"),       QT_TR_NOOP("CTCSS RX aan"),
-        QT_TR_NOOP("Tooncode standaard"), QT_TR_NOOP("Tooncode herhaal"),
-        QT_TR_NOOP("CTCSS-toon TX"),      QT_TR_NOOP("CTCSS-toon RX"),
-        QT_TR_NOOP("Scantoon"),           QT_TR_NOOP("Scanoptie")};
-    const QString kolom = col >= 0 && col < kColCount ? tr(kNamen[col]) : tr("Kolom %1").arg(col);
-    return tr("%1 van positie %2").arg(kolom, QString::number(row));
+    return tr("%1 van positie %2").arg(KolomNaam(col), QString::number(row));
 }
 
 void TGridModel::SetRowCount(int rows) {
